When a command fails far along a long input line, its report runs past the right edge of the screen: the message is cut short, or the caret and the message vanish completely. Show the failing part of such a line with its caret and as much of the message as the row can hold, with "..." in place of the omitted start. Reports that already fit must look as they do today.

DrawReport draws run.CurrentLine from layout::kMessageX and puts the caret text, which is "^" followed by the message, at TextWidth(remains). That position depends only on how many characters stand before the failing text, and nothing compares it with the right edge. Drawing operations clip to the 640 x 480 screen, so the overflow is lost silently. The user then sees a header saying that an error happened, but not what it was or where. This is worst when the caret itself lies past the edge, because the failing text above it is off the screen as well.

I want to leave out the start of the line and move the caret by the same amount. Writing the message to the left of the caret would be a smaller change, but it does nothing for a caret that is already off the screen. Shortening the head, meaning the text before the failing part, handles both cases with one rule. The room for the head is layout::kRowRight minus the width of the caret text. If the caret position exceeds that room, CutHead drops characters from the front until "..." plus the rest fits. The caret is then placed at the measured width of the shortened head, so it stays under the same character as before.

Take a failing word foward with the message Unknown command "foward", and assume a fixed font 8 pixels wide, which still has to be checked. The caret text has 25 characters, or 200 pixels, so the room is 440. With 74 characters before the word, the caret is at 592 today and only "^Unkno" is visible. With 100 characters before it, the caret is at 800 and the row is empty. In both cases the new head is "..." plus the last 52 characters before the word, the caret stands at 440 and the message ends exactly at the edge. For the short line home foward 50 the caret stays at 40, because 40 is within the room.

A few limits need care. The mark takes three characters, so a head of three or fewer is left alone, since replacing it would gain nothing. For a longer head, CutHead starts by removing four characters, which makes the first result one character shorter than the original. A message wider than the screen makes the room negative. The head then shrinks to just "...", and the message is still clipped, but more of it is visible. A context at least as long as the line leaves remains empty, so the caret stays at 0 and no shortening happens. Notices return before any of this, and run.CurrentLine is only read, so other readers of it are unaffected.

A test should compare the pixels of a fitting report with today's, including one whose caret text ends exactly at layout::kRowRight. It should also check a long line for the "..." and for a caret under the first failing character, and cover a three-character head with an oversized message. Any existing reference image of a report that overflows would probably need to be looked at, because that picture changes on purpose.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Stands for the start of a line that is left out to make room for its report.
+constexpr std::string_view kCutMark = "...";
+
+// The end of head, after the mark, that is at most room pixels wide; the mark alone when not even
+// one character fits. The head must be longer than the mark, so that the result is always shorter.
+std::string CutHead(std::string_view head, int room) {
+    head.remove_prefix(kCutMark.size() + 1);
+    while (true) {
+        std::string shown(kCutMark);
+        AppendShort(shown, head);
+        if (head.empty() || TextWidth(shown) <= room) return shown;
+        head.remove_prefix(1);
+    }
+}
+
 void DrawReport(ErrorKind kind, const std::string& message) {
     SetSolidFill(kBlack);
     FillBar(layout::kMessageX, layout::kMessageTop, layout::kRowRight, layout::kMessageBottom);
@@ -91,7 +106,6 @@
     std::string header = "Error happened at user command number ";
     AppendShort(header, FormatCount(run.CommandNumber));
     DrawText(layout::kMessageX, layout::kReportHeaderY, header);
-    DrawText(layout::kMessageX, layout::kReportLineY, run.CurrentLine);
     // The caret stands under the first character of the failing text, which
     // is the tail of the line that the innermost call was given.
     const std::string_view line = run.CurrentLine;
@@ -100,7 +114,18 @@
     // substr is never asked to start past the end, which would throw.
     const size_t contextLength = G().errorContext.length;
     const std::string_view remains = contextLength < line.size() ? line.substr(contextLength) : std::string_view{};
-    DrawText(TextWidth(remains), layout::kReportCaretY, caretText);
+    std::string shownLine = run.CurrentLine;
+    int caretX = TextWidth(remains);
+    // A caret text that would run past the right edge moves left, and the line with it: the start
+    // of the line gives way to the mark.
+    const int room = layout::kRowRight - TextWidth(caretText);
+    if (caretX > room && remains.size() > kCutMark.size()) {
+        shownLine = CutHead(line.substr(0, remains.size()), room);
+        caretX = TextWidth(shownLine);
+        AppendShort(shownLine, line.substr(remains.size()));
+    }
+    DrawText(layout::kMessageX, layout::kReportLineY, shownLine);
+    DrawText(caretX, layout::kReportCaretY, caretText);
     G().run.ErrorRaised = true;
 }
 
